When a consumer's message cannot be read as the value it asked for, read_value passes on only the conversion's complaint. If the message was really the relay's error text, its "success" reply or a producer's shutdown message, the exception does not say so, and whoever reads it looks for a malformed value instead of a refused request or an ended stream. In those three cases the reason should state what the message was, followed by the conversion's own reason, as a std::runtime_error. Messages that convert today must still convert, and malformed JSON and other mismatches must keep their present exceptions.

read_value is a single expression today: it parses the text and calls get<T>() on the result. If the text is JSON but does not fit T, the exception that leaves the function is whatever the from_json of T raised. That is correct as far as it goes, and the header promises no more than a std::exception with the reason. The trouble is that this reason describes only the mismatch and not the message.

The same protocol has messages that are not values. read_reply knows two of them, the object with an "error" text and the object with a "success" key, and shutdown_text builds a third, {"shutdown":true}. The receiver sends a consumer request over its websocket, so an error about that request probably comes back on the same connection. A producer's end message is probably forwarded to consumers as well, although I have to check how the receiver treats it before it calls read_value.

Take {"error":"unknown stream"} read as color_calibration_t. That schema requires "timestamp" and reports failures through the JSON library's own exceptions, so today the caller gets a library message that probably says the key 'timestamp' was not found. The words "unknown stream" appear nowhere in it. With the new code the caller gets a std::runtime_error that begins with: the relay reports the error "unknown stream". After a semicolon comes the same library message as before.

For {"shutdown":true} and the same type, the conversion fails in the same way today, and the exception suggests a broken calibration. The new reason begins with "the producer has ended the stream", which is what the message means. By contrast, {"shutdown":false} announces no end, so stream_notice returns nothing for it and the original exception continues unchanged.

The order of the two steps matters. I could look for these keys before converting, but then a value that happens to carry a member called "error" or "success" would be rejected although it converts today. Therefore the conversion runs first, and stream_notice is consulted only in the handler. A message that get<T>() accepts never reaches the new check. This also means that if the from_json of sensor_frame_t tolerates a missing timestamp, which I have yet to check, such a message still yields a frame as it does now. Changing that belongs to the schema and not to this function.

Parsing stays outside the try block. Malformed text has no members to inspect, so its parse error should leave read_value exactly as before. Inside the block I catch std::exception and not only the JSON library's base class, because the schemas use fixed_point_t, whose from_seconds throws std::out_of_range, and a conversion can probably fail that way too. When there is no notice, a bare throw passes on the original exception with its type and text intact.

When there is a notice, the type does change, from the library's exception to std::runtime_error. A handler written for nlohmann::json::exception alone would miss it. The declared contract is std::exception, so I consider the change acceptable, but the handler around read_value in the receiver deserves a look. I keep the conversion's own text at the end of the new reason, because an object may hold both an "error" text and a damaged timestamp, and dropping either half would hide something.

Only an "error" that is text counts. read_reply already calls get<std::string>() on it, so text is what the protocol expects there. An "error" holding a number or an object falls through to the next tests and otherwise leaves the original exception in place. I write the text with dump() instead of copying it raw, because dump() adds quotes and escapes line breaks, so the relay's words are clearly delimited and the reason does not break across lines because of them. Restricting this to strings also avoids calling dump() on an arbitrarily nested structure, which recurses with the nesting. Invalid UTF-8 is no concern at that point, since the parser has already rejected it.

If a message has more than one of these members, the error is named first, because it is the most useful explanation of a missing value. The shutdown comes next and "success" last. For "success" the presence of the key is enough, which is the rule read_reply already applies when it sets answered.

I could extend reply_t and let read_value call read_reply, but that struct describes what a reply means to a producer, it has no place for the error text, and read_reply throws on an "error" that is no text. A small internal function that returns an optional text fits better. What the two functions can share is the spelling of the keys, so "error", "success" and "shutdown" become constants that read_reply, shutdown_text and stream_notice use. They are char arrays, the same type as the literals they replace, so find, contains and the initializer list in shutdown_text behave as before and the text stays {"shutdown":true}.

Tests should read {"error":"unknown stream"}, {"success":true} and {"shutdown":true} as color_calibration_t and check that a std::runtime_error names the cause and still ends with the conversion's reason. Further cases should check that a valid calibration with an extra "error" member still converts, that {"shutdown":false} and an array keep the original exception, and that truncated JSON still gives the parse error. The existing expectations for shutdown_text and read_reply cover the shared keys.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the JSON texts exchanged with the sensor-data relay. A producer or consumer
  * request is filled in as a struct and serialised by request_text, data_text stamps outgoing
- * objects, and read_reply and read_value parse what comes back. The functions keep no state
- * between calls.
+ * objects, and read_reply and read_value parse what comes back. When a consumer gets a message
+ * about the stream in place of a value, read_value's exception says which. The functions keep no
+ * state between calls.
  */
 #include "networking/sync/sensor_data_relay.hpp"
 
@@ -17,6 +18,34 @@
 namespace korvane::sensor_data_relay {
 
 using request_t = schemas::sensor_data_relay_request_t;
+
+namespace {
+
+// Keys of the messages that concern the stream itself and carry no value: the relay's two replies
+// and a producer's end message.
+constexpr char error_key[] = "error";
+constexpr char success_key[] = "success";
+constexpr char shutdown_key[] = "shutdown";
+
+// What such a message says, for use in an exception's text; empty for any other JSON. An error goes
+// first, as it best explains why no value came.
+std::optional<std::string> stream_notice(const nlohmann::json& json) {
+    if (!json.is_object())
+        return std::nullopt;
+    // dump quotes the text and escapes its line breaks, so the notice stays on one line.
+    if (auto error = json.find(error_key); error != json.end() && error->is_string())
+        return "the relay reports the error " + error->dump();
+    // Only the value that shutdown_text writes counts: {"shutdown":false} announces no end.
+    if (auto shutdown = json.find(shutdown_key);
+        shutdown != json.end() && shutdown->is_boolean() && shutdown->get<bool>())
+        return "the producer has ended the stream";
+    // As in read_reply, the key's presence is enough.
+    if (json.contains(success_key))
+        return "the relay has acknowledged the request";
+    return std::nullopt;
+}
+
+} // namespace
 
 request_t producer_request(const schemas::uuid_t& session_id, const std::string& stream_name,
                            const std::string& schema, bool append_only,
@@ -63,7 +92,7 @@
 }
 
 std::string shutdown_text() {
-    return nlohmann::json{{"shutdown", true}}.dump();
+    return nlohmann::json{{shutdown_key, true}}.dump();
 }
 
 // Text that is no JSON throws; JSON that is no object gives a default reply.
@@ -72,7 +101,7 @@
     reply_t reply;
     if (!json.is_object())
         return reply;
-    if (auto error = json.find("error"); error != json.end()) {
+    if (auto error = json.find(error_key); error != json.end()) {
         // This rejection counts as an answer: {"error":"concurrent producer","id":"p1"} yields the
         // rejecting id "p1". Other errors fall through to the test for "success".
         if (error->get<std::string>() == "concurrent producer" && json.contains("id")) {
@@ -82,14 +111,23 @@
         }
     }
     // Only the key's presence counts, not its value.
-    reply.answered = json.contains("success");
+    reply.answered = json.contains(success_key);
     return reply;
 }
 
 // Throws both for malformed JSON and for JSON that does not fit T, so callers need one handler for
-// either.
+// either. When the JSON that does not fit is a message about the stream, a std::runtime_error names
+// it ahead of the conversion's own reason.
 template <typename T> T read_value(std::string_view text) {
-    return nlohmann::json::parse(text).get<T>();
+    const auto json = nlohmann::json::parse(text);
+    try {
+        return json.get<T>();
+    } catch (const std::exception& mismatch) {
+        // Asked only now, so that a value that happens to hold one of the keys is still read.
+        if (auto notice = stream_notice(json))
+            throw std::runtime_error(*notice + "; " + mismatch.what());
+        throw;
+    }
 }
 
 template schemas::sensor_frame_t read_value<schemas::sensor_frame_t>(std::string_view);
